The tests for the calls that work beneath the data folder stop at opening, creating and plain renaming. The check made before another component opens a file by path, the report of what stands in the way at a name, the moves and removals that identify a file by its status, and the copying of one file's mode to another have no case here. A regression in them would go unnoticed, although other code relies on their results. Cover their documented results, including refusals, the place they name, and the files left untouched. Also cover making a file anew where a link stands.

core/vrbeneath.h declares a family of calls, and this test class exercises only part of it. The opens, plain renames, link searches and folder removals have cases. checkBeneath, inTheWayAt, renameWrittenBeneath, removeWrittenBeneath, renameWrittenAt, removeWrittenAt, newFileMode and keepModeOfFile have none. The header describes their results precisely, so I can state expectations without guessing at the implementation.

The fixture already has what these cases need: a data folder that is the working folder, a folder outside it, victim() for a file outside, and outsideUnchanged() to prove that nothing out there changed. So the new cases belong in this class and need no separate fixture. Where an existing test already builds the right situation I extend it, and where the situation is new I write a new test.

The first extension follows the loop that tries every way of opening for writing. That loop's table already gives a path, an errno and a place for each case, and checkBeneath is documented to answer with the same errors. For writing I expect c.err directly. For reading, a file with several hard links is acceptable, so EMLINK becomes 0 while ELOOP stays. For "VRCONFIG.DAT", for example, the check returns EMLINK when writing is true and 0 when it is false. That agrees with the existing read of vrconfig.dat just below, which succeeds.

The header promises that linkRefusedPlace() names the place in program form, but it does not say for checkBeneath whether the spelling is the caller's or the one on disk. I therefore compare that place with sameNameNoCase. An exact comparison would be stricter, but it would pin a detail that the header leaves open.

The pipe test opens every path with several flags and expects ENXIO. Next to that I ask inTheWayAt for the same path, which should say "a fifo" and name the place. This sits before the alarm is cleared, so a lookup that waited on the pipe would fail the test instead of hanging it. In the test of real files I assert the opposite: an existing file passes checkBeneath and has nothing in the way, and so does a missing name in a real folder. Without those cases, a check that always refused could still satisfy the refusal cases.

The rename test ends with a real move into VRV14OLD. It says nothing about a link at the target's own name, which the header treats differently from a link on the way. With RENAME_NOREPLACE the link keeps its name and the result is EEXIST. Without the flag the link is the entry replaced, so axfee.dat becomes a regular file holding "fresh" and the file outside keeps its text.

createAnewBeneath has the same distinction. A link at the name is removed and a new file takes its place, whereas a linked folder on the way is refused with ELOOP. I cover a link to a file, a dangling link and a second hard link. After each call the entry must be a regular file with one name and the text "ours". I always use the exact name on disk, because the header does not spell out which case the new file receives when only the letter case differs.

For modes, the loop in the existing test already sets each folder mode and compares the files made there with c.file. newFileMode() is the limit behind that result, so I check it against the same column under the same umask. A folder of mode 02770 gives 0666 & 02770, which is 0660. keepModeOfFile goes after the keepMode case: copy.dat starts at 0600, takes 0660 from old.dat, and keeps 0660 when either side of a later call is missing.

The general test of inTheWayAt uses a small table of paths. For the regular file, the missing name and a folder that is wanted, the place must be empty. For GL\HOLD with no folder wanted, the place is that name. For PI\x.dat, where PI links to a folder, the place is PI, because the first link on the way is reported. The header has two phrases for a link and does not say exactly when each is used, so I only require the word "link" there.

The moves by identity need the most care. The obvious way to simulate a swapped file is to delete work.tmp and create another one, but a file system may give the new file the inode that was just freed. The identity would then match and the test would fail at random. I rename the written file to aside.tmp instead, which keeps its inode in use for as long as the comparison matters.

Four entries then stand in for the swapped file: a link, a pipe, a folder and another regular file. Both renameWrittenBeneath and removeWrittenBeneath must answer EEXIST and name work.tmp. Afterwards I compare the inode at that name rather than its contents, since reading a pipe would block. I also compare the whole set of names in the folder, because removal is documented to rename the entry temporarily, and a leftover ".vrgone-" name would otherwise pass unseen.

In the same round I put the original file back and check the success path. A move with RENAME_NOREPLACE still gives EEXIST because axfee.dat is taken, and a move without it gives 0 and leaves "ours" there. Removing it with the same status gives 0, and a second removal gives ENOENT. The status taken before the renames stays valid because a rename changes neither the device nor the inode.

renameWrittenAt works in a folder the caller holds open, so it gets its own test. With a null replaced, an existing k5mstr.dat is unexpected and the answer is EEXIST. With the old status given but a second hard link made since, the answer is EEXIST again. Once that second name is gone, the move succeeds, k5mstr.dat holds "converted" and work.tmp holds "firm data", which removeWrittenAt then removes. I leave the leftAtFrom result alone, since it depends on whether the file system can exchange two names.

Two small fixture helpers keep all this readable. entryAt returns the lstat of an entry and fails the test when nothing is there, and namesIn returns the names in a folder as a std::set, so the order of the listing does not matter. No existing expectation changes, and the production code needs no change. The firm guard is probably idle in these tests, because the plain renames that already pass here ask it as well.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/vrdurable.h"
 #include "core/vrfileutil.h"
@@ -35,6 +37,19 @@
     put(outside_.path() / "dir" / "x.dat", "outside x");
   }
   std::string victim() const { return (outside_.path() / "victim.dat").string(); }
+  // The status of the entry rel itself, never of what a link there leads to;
+  // a failed check when nothing is there.
+  struct stat entryAt(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(at(rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+  // The names of everything directly in the folder rel of the data folder.
+  std::set<std::string> namesIn(const std::string& rel) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(at(rel))) names.insert(e.path().filename().string());
+    return names;
+  }
   bool outsideUnchanged() const {
     return slurp(outside_.path() / "victim.dat") == "the other user's file" &&
            slurp(outside_.path() / "dir" / "x.dat") == "outside x" &&
@@ -141,6 +156,14 @@
       }
     }
   }
+  // The check made for a file another component opens by its path agrees; for
+  // reading, a file of several names passes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(checkBeneath(c.path, true), c.err);
+    EXPECT_TRUE(sameNameNoCase(linkRefusedPlace(), c.place)) << linkRefusedPlace();
+    EXPECT_EQ(checkBeneath(c.path, false), c.err == EMLINK ? 0 : c.err);
+  }
   // A read of a hard-linked file is allowed; a read through a link is not.
   const int fd = openBeneath("vrconfig.dat", O_RDONLY);
   EXPECT_GE(fd, 0);
@@ -171,6 +194,9 @@
       EXPECT_EQ(errno, ENXIO);
       EXPECT_TRUE(linkRefusedPlace().empty());
     }
+    const InTheWay met = inTheWayAt(path);
+    EXPECT_EQ(met.what, "a fifo") << path;
+    EXPECT_TRUE(sameNameNoCase(met.place, path)) << met.place;
     for (const char* mode : {"ab", "r", "w+", "a+"}) {
       SCOPED_TRACE(std::string(path) + " " + mode);
       errno = 0;
@@ -209,6 +235,10 @@
   std::fputs("line", f);
   std::fclose(f);
   EXPECT_EQ(slurp(at("GL/One/made.log")), "line");
+  for (const char* path : {"gl\\ONE\\k5config.dat", "GL\\One\\made.log", "GL\\One\\none.dat"}) {
+    EXPECT_EQ(checkBeneath(path, true), 0) << path;  // a missing file passes too
+    EXPECT_FALSE(inTheWayAt(path).found()) << path;
+  }
   EXPECT_EQ(openBeneath("GL\\missing\\x.dat", O_WRONLY | O_CREAT), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(linkRefusedPlace().empty());
@@ -233,6 +263,15 @@
   EXPECT_EQ(unlinkBeneath("VRV14OLD/axclient.dat"), 0);
   EXPECT_EQ(vrMoveFile("axclient.dat", "VRV14OLD\\axclient.dat", VRMOVE_REPLACE), 0);
   EXPECT_EQ(slurp(at("VRV14OLD/axclient.dat")), "firm data");
+  // A link at the target's own name is the entry replaced, or refused.
+  put(at("fresh.dat"), "fresh");
+  fs::create_symlink(victim(), at("axfee.dat"));
+  EXPECT_EQ(renameBeneath("fresh.dat", "axfee.dat", RENAME_NOREPLACE), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(at("axfee.dat")));
+  EXPECT_EQ(renameBeneath("fresh.dat", "axfee.dat"), 0);
+  EXPECT_TRUE(S_ISREG(entryAt("axfee.dat").st_mode));
+  EXPECT_EQ(slurp(at("axfee.dat")), "fresh");
+  EXPECT_TRUE(outsideUnchanged());
 }
 
 TEST_F(BeneathTest, ResourceIsNeverWrittenThroughALink) {
@@ -241,6 +280,30 @@
   fs::remove(at("VRERROR.xsl"));
   fs::create_hard_link(victim(), at("vrerror.xsl"));
   EXPECT_FALSE(writeResourceToFile(466, "vrerror.xsl", "XSL"));
+  EXPECT_TRUE(outsideUnchanged());
+}
+
+// A file made anew where a link stands: the link is the entry removed, what
+// it led to keeps its contents; a linked folder on the way is refused.
+TEST_F(BeneathTest, AFileMadeAnewReplacesTheLinkAtItsName) {
+  fs::create_symlink(victim(), at("vrerror.xsl"));
+  fs::create_symlink(outside_.path() / "dir" / "gone.dat", at("dangling.dat"));
+  fs::create_hard_link(victim(), at("vrconfig.dat"));
+  for (const char* name : {"vrerror.xsl", "dangling.dat", "vrconfig.dat"}) {
+    SCOPED_TRACE(name);
+    const int fd = createAnewBeneath(name, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "ours", 4), 4);
+    ::close(fd);
+    const struct stat st = entryAt(name);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(slurp(at(name)), "ours");
+  }
+  fs::create_directory_symlink(outside_.path() / "dir", at("GL"));
+  EXPECT_EQ(createAnewBeneath("GL\\x.dat", O_WRONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(linkRefusedPlace(), "GL");
   EXPECT_TRUE(outsideUnchanged());
 }
 
@@ -262,6 +325,7 @@
     fs::remove_all(at("HOLD"));
     ASSERT_EQ(::chmod(at("").c_str(), c.folder), 0);
     const mode_t old = ::umask(c.umask);
+    EXPECT_EQ(newFileMode(), c.file);
     EXPECT_TRUE(writeResourceToFile(466, "new.xsl", "XSL"));
     EXPECT_EQ(makeDirBeneath("HOLD"), 0);
     ::umask(old);
@@ -285,6 +349,13 @@
   ASSERT_EQ(::stat(at("new.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_EQ(st.st_gid, oldSt.st_gid);
+  // The same by name; a missing file on either side is told.
+  put(at("copy.dat"), "x");
+  ASSERT_EQ(::chmod(at("copy.dat").c_str(), 0600), 0);
+  EXPECT_TRUE(keepModeOfFile("old.dat", "copy.dat"));
+  EXPECT_FALSE(keepModeOfFile("old.dat", "none.dat"));
+  EXPECT_FALSE(keepModeOfFile("none.dat", "copy.dat"));
+  EXPECT_EQ(entryAt("copy.dat").st_mode & 0777, 0660u);
 }
 
 // The folder's sharing, never the umask's: under every umask a file made
@@ -432,6 +503,109 @@
   EXPECT_TRUE(outsideUnchanged());
 }
 
+// What stands at a name or on the way to it is named with its place, the
+// first link before anything behind it; a file, a missing name and a folder
+// where one is wanted are not in the way.
+TEST_F(BeneathTest, WhatStandsInTheWayIsNamedWithItsPlace) {
+  put(at("GL/plain.dat"), "x");
+  fs::create_directories(at("GL/HOLD"));
+  fs::create_symlink(victim(), at("GL/link.dat"));
+  fs::create_directory_symlink(outside_.path() / "dir", at("PI"));
+  struct Case {
+    const char* path;
+    bool folderWanted;
+    const char* place;
+    const char* what;  // a part of what is said
+  } cases[] = {
+      {"GL\\plain.dat", false, "", ""},
+      {"GL\\none.dat", false, "", ""},
+      {"GL\\HOLD", true, "", ""},
+      {"GL\\HOLD", false, "GL\\HOLD", "a folder"},
+      {"GL\\link.dat", false, "GL\\link.dat", "link"},
+      {"PI", true, "PI", "link"},
+      {"PI\\x.dat", false, "PI", "link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.folderWanted ? " as a folder" : ""));
+    const InTheWay met = inTheWayAt(c.path, c.folderWanted);
+    EXPECT_EQ(met.place, c.place);
+    EXPECT_NE(met.what.find(c.what), std::string::npos) << met.what;
+  }
+}
+
+// A move or a removal by identity touches the very file written only:
+// another entry at its name stays there and is named, and no name of the
+// program's own is left in the folder.
+TEST_F(BeneathTest, OnlyTheFileWrittenIsMovedOrRemoved) {
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+  };
+  const std::vector<Case> cases = {
+      {"a link", [this] { fs::create_symlink(victim(), at("work.tmp")); }},
+      {"a pipe", [this] { EXPECT_EQ(::mkfifo(at("work.tmp").c_str(), 0666), 0); }},
+      {"a folder", [this] { fs::create_directory(at("work.tmp")); }},
+      {"another file", [this] { put(at("work.tmp"), "theirs"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(at("work.tmp"), "ours");
+    put(at("axfee.dat"), "firm data");
+    const struct stat written = entryAt("work.tmp");
+    fs::rename(at("work.tmp"), at("aside.tmp"));  // not removed: its inode must not be used again
+    c.plant();
+    const ino_t planted = entryAt("work.tmp").st_ino;
+    InTheWay met;
+    EXPECT_EQ(renameWrittenBeneath("work.tmp", "axfee.dat", written, 0, &met), EEXIST);
+    EXPECT_EQ(met.place, "work.tmp");
+    met = InTheWay();
+    EXPECT_EQ(removeWrittenBeneath("work.tmp", written, &met), EEXIST);
+    EXPECT_EQ(met.place, "work.tmp");
+    EXPECT_EQ(entryAt("work.tmp").st_ino, planted);
+    EXPECT_EQ(slurp(at("axfee.dat")), "firm data");
+    EXPECT_EQ(namesIn(""), (std::set<std::string>{"aside.tmp", "axfee.dat", "work.tmp"}));
+    // The file written, back at its name: moved, then removed.
+    fs::remove_all(at("work.tmp"));
+    fs::rename(at("aside.tmp"), at("work.tmp"));
+    EXPECT_EQ(renameWrittenBeneath("work.tmp", "axfee.dat", written, RENAME_NOREPLACE), EEXIST);
+    EXPECT_EQ(renameWrittenBeneath("work.tmp", "axfee.dat", written), 0);
+    EXPECT_EQ(slurp(at("axfee.dat")), "ours");
+    EXPECT_EQ(removeWrittenBeneath("axfee.dat", written), 0);
+    EXPECT_EQ(removeWrittenBeneath("axfee.dat", written), ENOENT);
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_TRUE(outsideUnchanged());
+  }
+}
+
+// In a folder held open, a move replaces only the file its caller saw at the
+// name, with no name more than it had, and leaves it at the work file's name.
+TEST_F(BeneathTest, AMoveInAnOpenFolderReplacesOnlyTheFileSeen) {
+  put(at("GL/ONE/work.tmp"), "converted");
+  put(at("GL/ONE/k5mstr.dat"), "firm data");
+  const struct stat written = entryAt("GL/ONE/work.tmp");
+  const struct stat seen = entryAt("GL/ONE/k5mstr.dat");
+  const int dir = openBeneath("GL\\ONE", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  const auto moveOver = [&](const struct stat* replaced, InTheWay* met) {
+    return renameWrittenAt(dir, "work.tmp", "GL\\ONE\\work.tmp", dir, "k5mstr.dat", "GL\\ONE\\k5mstr.dat", written,
+                           replaced, met);
+  };
+  InTheWay met;
+  EXPECT_EQ(moveOver(nullptr, &met), EEXIST);  // nothing was seen at the name
+  EXPECT_EQ(met.place, "GL\\ONE\\k5mstr.dat");
+  fs::create_hard_link(at("GL/ONE/k5mstr.dat"), at("GL/ONE/second.dat"));
+  EXPECT_EQ(moveOver(&seen, nullptr), EEXIST);  // given a second name since
+  fs::remove(at("GL/ONE/second.dat"));
+  EXPECT_EQ(slurp(at("GL/ONE/work.tmp")), "converted");
+  EXPECT_EQ(slurp(at("GL/ONE/k5mstr.dat")), "firm data");
+  EXPECT_EQ(moveOver(&seen, nullptr), 0);
+  EXPECT_EQ(slurp(at("GL/ONE/k5mstr.dat")), "converted");
+  EXPECT_EQ(slurp(at("GL/ONE/work.tmp")), "firm data");
+  EXPECT_EQ(removeWrittenAt(dir, "work.tmp", "GL\\ONE\\work.tmp", seen), 0);
+  EXPECT_EQ(namesIn("GL/ONE"), (std::set<std::string>{"k5mstr.dat"}));
+  ::close(dir);
+}
+
 // An empty folder is removed through real folders only: one with anything
 // in it stays, and a link at the name or on the way is neither followed nor
 // removed.
